The library loader is harder to follow than its job requires. The rule for which failure message survives, when several paths are tried for one library, is written out twice. The reason a damaged ELF file is refused travels through a success flag plus a separate string. Names with a slash and bare names each make their own load attempts. Please simplify this so the message rule is stated once and both kinds of name go through the same attempt. Search order, loaded libraries and reported messages must stay exactly as they are, because callers put those messages in their own errors.

The code that loads a library does three things: it decides which paths to try, it refuses ELF files that are cut short, and it remembers which failure to report. Each of them is reasonable. The difficulty is how they are joined, because the state they share is spread over loose variables and reference parameters.

The clearest symptom is `TryOpen`. It takes a path, an `isFile` flag, an `error` string and an `errorFromFile` flag, and the last two are in-out parameters. The test `if (!errorFromFile)` appears twice in its body, once for a damaged ELF file and once for a `dlopen` failure. The two copies do not look alike, since the first sets the flag to `true` and the second sets it to `isFile`. They agree only because the first copy is reached when `isFile` is already true, and a reader has to work that out.

The rule behind those copies is worth having. A file that exists but does not load tells the user more than a later "not found", so the first message about an existing file is kept, and until one arrives the latest message wins. I want that rule in one place with a comment that says exactly this. A small struct, `LoadFailure`, holds the message and the flag, and its `Note` member is the single spot where the decision is made.

`Note` needs to know whether the failing path was a file that had been found. Today that fact sits in a `std::pair<std::string, bool>` whose meaning is given by a trailing comment. I replace the pair with a `Candidate` struct that has `path` and `isFile` members. `TryOpen` then takes a candidate and a failure record, and a message can no longer be noted with a flag that belongs to another path.

The ELF check has a similar problem in a milder form. `SegmentsInsideFile` and `ElfFileIsWhole` return a `bool` and fill in `why` when the result is false, so every refusal takes two statements that have to stay together. Every reason is a string literal, so a `const char*` can carry both facts: null means no objection, and anything else is the reason. Literals have static storage duration, so returning the pointer is safe after the stream and the headers are gone.

I considered returning `std::string` with empty meaning fine, or `std::optional<std::string>`. Both would work, but they allocate or wrap for texts that are fixed at compile time, and an empty string is a weaker signal than a null pointer. With the sense of the result reversed, the old names would mislead, so I rename the two functions to `SegmentDamage` and `ElfDamage`. At the call site, a non-null `damage` then reads naturally.

In `LoadLibraryW` the slash branch calls `TryOpen` directly in two places, while the bare-name branch builds a vector and loops over it. The slash case is simply a list with one entry. If both branches only fill `candidates`, one loop after them can do all the loading, and the local `lib`, which is currently assigned from three call sites, is no longer needed outside that loop.

I keep the selection logic itself as it stands. With a slash, the name as written is used when it is a regular file or when `soName` is empty, and otherwise `soName` is used. Without one, a file in the executable folder comes first, with the written name preferred over the `.so` name, followed by the plain names for the system search. It is tempting to merge these branches further, but they differ on purpose: a name with a slash gets one attempt, and trying both spellings there would change which message is reported.

Take the bare name `Panel.dll`, with `/opt/app/` as the executable folder, no `Panel.dll` in it, and a `Panel.so` there that has been cut to 4000 bytes. Suppose it has no section headers, its program headers are intact, and its first `PT_LOAD` segment starts at offset 4096 with a file size of 512. The `ends` lambda gives false because 4096 is greater than 4000. Under the present lines `why` is filled, `error` becomes `/opt/app/Panel.so: the file is cut short (a segment ends after the end of the file)`, and `errorFromFile` becomes true. If the attempts on plain `Panel.dll` and `Panel.so` then fail as well, their messages are discarded.

Under the new lines the list holds the same three entries in the same order. `ElfDamage` returns the segment text, `TryOpen` passes the same concatenated message to `Note`, and `fromFile` becomes true because that candidate has `isFile` set. The next two calls to `Note` return at once, so `tLastError` receives the same string. If one of the later attempts succeeds instead, the loop returns that handle and `tLastError` is left untouched, just as it is now.

The second example is `libs/Panel.dll` with neither spelling present. Today the else branch calls `TryOpen` with `libs/Panel.so` and a false flag, the ELF check is skipped, and the message from `dlopen` ends up in `tLastError`. With the new code the list has that one candidate with `isFile` false, so the ELF check is skipped in the same way, and `Note` stores the same message because `fromFile` is still false.

There are two details to preserve. `DlError` has to run after every failed `dlopen`, even when its text is going to be thrown away, because reading `dlerror` also clears the pending message. It is evaluated as an argument to `Note`, so it still runs each time. The fallback `asWritten + ": cannot be loaded"` for an empty message should hardly ever matter, as each failed attempt notes a text, but it costs nothing and I leave it where it is.

The outward side does not move. `LoadLibraryW` keeps its signature and still returns null on failure. Callers such as the menu module loader and the round-trip benchmark append `LastLoadError` to their own error texts, which is why I treat the wording as fixed and carry each literal over character for character. `Candidate` and `LoadFailure` are helpers for this code alone, so no header has to know about them.

A test should pin down the message rule more than the structure. The useful case is a truncated ELF file in the executable folder, loaded by its bare `.dll` name, where `LastLoadError` has to name that file and its reason and not a later search failure. A second case with a slash and no file present should yield null and a message about the `.so` path. Both should hold before and after this change, which is what makes them good guards for a refactor.

@@ -19,6 +19,26 @@
 
 thread_local std::string tLastError;
 
+// One path to try; isFile says that a regular file was found there.
+struct Candidate {
+  std::string path;
+  bool isFile;
+};
+
+// The failure worth reporting once every candidate has failed. A file that exists but
+// cannot be loaded gives the more useful message, so the first such message is kept in
+// preference to those of later candidates; until then the latest message stands.
+struct LoadFailure {
+  std::string message;
+  bool fromFile = false;
+
+  void Note(const Candidate& candidate, const std::string& text) {
+    if (fromFile) return;
+    message = text;
+    fromFile = candidate.isFile;
+  }
+};
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -33,75 +53,62 @@
 // every segment and the section header table lie inside the file. The loader maps
 // segments without checking the file's length, so a truncated library (a copy cut short,
 // a full disk) would otherwise end the program with SIGBUS instead of failing to load.
+// Returns what is wrong with the file, or null when these checks find nothing.
 template <typename Ehdr, typename Phdr>
-bool SegmentsInsideFile(std::ifstream& in, std::uint64_t size, std::string& why) {
+const char* SegmentDamage(std::ifstream& in, std::uint64_t size) {
   Ehdr eh{};
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) {
-    why = "the ELF header is cut short";
-    return false;
+    return "the ELF header is cut short";
   }
   const auto ends = [size](std::uint64_t offset, std::uint64_t length) {
     return offset <= size && length <= size - offset;
   };
   if (eh.e_shnum != 0 && !ends(eh.e_shoff, std::uint64_t{eh.e_shnum} * eh.e_shentsize)) {
-    why = "the file is cut short (section headers missing)";
-    return false;
+    return "the file is cut short (section headers missing)";
   }
   if (eh.e_phentsize != sizeof(Phdr) || !ends(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Phdr))) {
-    why = "the file is cut short or damaged (program headers)";
-    return false;
+    return "the file is cut short or damaged (program headers)";
   }
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Phdr ph{};
     in.seekg(static_cast<std::streamoff>(eh.e_phoff + std::uint64_t{i} * sizeof(Phdr)));
     if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) {
-      why = "the file is cut short (program headers)";
-      return false;
+      return "the file is cut short (program headers)";
     }
     if (ph.p_type == PT_LOAD && !ends(ph.p_offset, ph.p_filesz)) {
-      why = "the file is cut short (a segment ends after the end of the file)";
-      return false;
+      return "the file is cut short (a segment ends after the end of the file)";
     }
   }
-  return true;
+  return nullptr;
 }
 
-// False with a reason when `path` is an ELF file whose contents do not all lie inside
-// it. Files that are no ELF file at all are left to the loader, which refuses them.
-bool ElfFileIsWhole(const std::string& path, std::string& why) {
+// The reason when `path` is an ELF file whose contents do not all lie inside it, else
+// null. Files that are no ELF file at all are left to the loader, which refuses them.
+const char* ElfDamage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return true;
+  if (!in) return nullptr;
   unsigned char ident[EI_NIDENT] = {};
   if (!in.read(reinterpret_cast<char*>(ident), sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-    return true;
+    return nullptr;
   }
   in.seekg(0, std::ios::end);
   const auto size = static_cast<std::uint64_t>(in.tellg());
-  if (ident[EI_CLASS] == ELFCLASS64) return SegmentsInsideFile<Elf64_Ehdr, Elf64_Phdr>(in, size, why);
-  if (ident[EI_CLASS] == ELFCLASS32) return SegmentsInsideFile<Elf32_Ehdr, Elf32_Phdr>(in, size, why);
-  return true;
+  if (ident[EI_CLASS] == ELFCLASS64) return SegmentDamage<Elf64_Ehdr, Elf64_Phdr>(in, size);
+  if (ident[EI_CLASS] == ELFCLASS32) return SegmentDamage<Elf32_Ehdr, Elf32_Phdr>(in, size);
+  return nullptr;
 }
 
-// Tries one file; a file that exists but cannot be loaded gives the more useful message,
-// so it is kept in preference to "not found" messages of later candidates.
-void* TryOpen(const std::string& path, bool isFile, std::string& error, bool& errorFromFile) {
-  std::string why;
-  if (isFile && !ElfFileIsWhole(path, why)) {
-    if (!errorFromFile) {
-      error = path + ": " + why;
-      errorFromFile = true;
-    }
+// Tries one candidate; null when it does not load, with the reason noted in `failure`.
+void* TryOpen(const Candidate& candidate, LoadFailure& failure) {
+  const char* damage = candidate.isFile ? ElfDamage(candidate.path) : nullptr;
+  if (damage != nullptr) {
+    failure.Note(candidate, candidate.path + ": " + damage);
     return nullptr;
   }
-  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (lib != nullptr) return lib;
-  const std::string message = DlError(path + ": cannot be loaded");
-  if (!errorFromFile) {
-    error = message;
-    errorFromFile = isFile;
-  }
-  return nullptr;
+  void* lib = ::dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) failure.Note(candidate, DlError(candidate.path + ": cannot be loaded"));
+  return lib;
 }
 
 }  // namespace
@@ -118,34 +125,33 @@
     soName = asWritten.substr(0, asWritten.size() - 4) + ".so";
   }
 
-  std::string error;
-  bool errorFromFile = false;
-  void* lib = nullptr;
+  std::vector<Candidate> candidates;
   if (asWritten.find('/') != std::string::npos) {
     const bool written = IsRegularFile(asWritten);
     if (written || soName.empty()) {
-      lib = TryOpen(asWritten, written, error, errorFromFile);
+      candidates.push_back({asWritten, written});
     } else {
-      lib = TryOpen(soName, IsRegularFile(soName), error, errorFromFile);
+      candidates.push_back({soName, IsRegularFile(soName)});
     }
   } else {
     // A bare name: the executable folder first, then the system's library search.
     const std::string folder = ToUtf8(ExecutableFolder());
-    std::vector<std::pair<std::string, bool>> candidates;  // path, is a file we found
     if (IsRegularFile(folder + asWritten)) {
-      candidates.emplace_back(folder + asWritten, true);
+      candidates.push_back({folder + asWritten, true});
     } else if (!soName.empty() && IsRegularFile(folder + soName)) {
-      candidates.emplace_back(folder + soName, true);
+      candidates.push_back({folder + soName, true});
     }
-    candidates.emplace_back(asWritten, false);
-    if (!soName.empty()) candidates.emplace_back(soName, false);
-    for (const auto& [path, isFile] : candidates) {
-      lib = TryOpen(path, isFile, error, errorFromFile);
-      if (lib != nullptr) break;
-    }
+    candidates.push_back({asWritten, false});
+    if (!soName.empty()) candidates.push_back({soName, false});
   }
-  if (lib == nullptr) tLastError = error.empty() ? asWritten + ": cannot be loaded" : error;
-  return lib;
+
+  LoadFailure failure;
+  for (const Candidate& candidate : candidates) {
+    void* lib = TryOpen(candidate, failure);
+    if (lib != nullptr) return lib;
+  }
+  tLastError = failure.message.empty() ? asWritten + ": cannot be loaded" : failure.message;
+  return nullptr;
 }
 
 void* GetProcAddress(LibHandle lib, const char* name) {
